The parameter popup placement test covers cells near a screen edge or in a corner, and it opens the popup on the first row of the action table alone. The ordinary case is missing: a cell with room on every side, where the popup belongs directly under the cell, starting at the cell's left. Also missing is a popup that is closed and opened again on another row while the dialog stays put. Please cover both, because a popup that drifts from its cell, or stays at an earlier row, would pass today. The existing checks must stay.

The present data has three cases: a cell near the right edge, one near the bottom and one near the bottom-right corner. In each of them at least one screen edge is close. No case says where the popup goes when nothing constrains it, although that is what an author probably sees most of the time. The test also calls paramsCellRect and openParams with row 0, so the row is never a variable in the expectation.

The checks for the three cases do contain the answer in two halves. The "right" case places the cell near the top of the screen and expects the popup's top just below the cell's bottom. The "bottom" case places the cell near the left of the screen and expects the popup's left at the cell's left. A cell near both the top and the left should satisfy both expectations together, so I can state the unconstrained case without inventing a new rule for the program.

Simply adding a data row is not enough. The wanted position is built by exclusion: x moves to the right edge for everything that is not "bottom", and y moves to the bottom for everything that is not "right". Take an available area from 0,0 to 799,799. A new "open" value passes both conditions, so the cell would be sent to 709,739, which is the corner case under another name. The conditions have to name the cases that want each edge. Then "right" still gives 709,40, "bottom" still gives 40,739, "corner" still gives 709,739, and "open" stays at 40,40.

The same trap exists in the checks. Everything other than "bottom" falls into the last branch, which demands that the popup's right edge meets the right edge of the available area. A popup with room on every side starts at its cell and has no reason to reach that edge, so "open" needs its own branch before the final else. There I expect the popup's top just under the cell and its left at the cell's left. The check that the popup lies inside the available area runs before the branches, so it applies to the new case as well.

For the second gap, I considered a row column in the existing data. That would open the popup once per case, in a fresh fixture each time, and it could not show whether a place survives from one opening to the next. The header describes the popup as working on the action of the dialog's current table row, found afresh each time, which suggests one widget that is probably reused. A separate test that opens it repeatedly within one dialog is therefore the sharper choice.

That test adds two actions to the same element, moves the dialog so that the first parameter cell starts 40 pixels inside the top left of the screen, and then opens the popup on rows 0, 1 and 0 without moving the dialog again. Going back to row 0 matters, because a popup that only ever moves down would otherwise pass. Suppose each cell is 30 pixels high. Row 0 then covers 40 to 69 and the popup should start at 70, while row 1 covers 70 to 99 and the popup should start at 100. A popup left at 70 on the second opening is 30 pixels off and fails. Today the second row is never opened, so nothing would notice.

The comparison through edgesMeetParamsPopup allows a small difference, so the test means something only if the two rows are further apart than that. I check first that the second cell starts more than 4 pixels below the first. This also catches a missing second row, because an invalid index gives an empty rectangle that would not lie below the first cell.

I read the cell's rectangle after the popup has opened in the new test. Starting an edit makes the cell current, and the view may scroll to it if the table is short. Measured afterwards, the rectangle is where the cell really is. Between rounds I close the popup and verify that it is hidden, so that a visible popup in the next round is one that was opened again. No field is touched, so closing should leave the action as it was.

One assumption remains. The popup must fit below the second row when that row is near the top of the screen. The corner case already expects the popup to fit above a cell near the bottom, within the same available area, so the height is probably well within reach, but it is worth confirming when the test runs.

Both tests want the same text with the popup's and the cell's numbers when a check fails. I move the formatting of strWhat into a small helper beside paramsCellRect and keep its wording, so a failure in the existing cases reads as before and the new test reports the same figures.

There is one side effect to know about. With MUREL_ARTIFACTS_DIR set, the new data case saves one more picture, paramspopup_open.png, because the file name follows strWhere. The names of the three existing pictures do not change, and the repeated-opening test saves none.

@@ -31,6 +31,18 @@
     return QRect(pView->viewport()->mapToGlobal(rcCell.topLeft()), rcCell.size());
 }
 
+// The places of the popup and of its cell, for the text of a failed check.
+QString paramsPopupPlaceText(const QRect &popup, const QRect &rcCell)
+{
+    return QStringLiteral("popup %1,%2 %3x%4, cell %5,%6")
+        .arg(popup.x())
+        .arg(popup.y())
+        .arg(popup.width())
+        .arg(popup.height())
+        .arg(rcCell.x())
+        .arg(rcCell.y());
+}
+
 } // namespace
 
 class TestParamsPopupPlacement : public QObject
@@ -43,6 +55,7 @@
         QTest::newRow("cell near the right edge") << "right";
         QTest::newRow("cell near the bottom") << "bottom";
         QTest::newRow("cell near the bottom-right corner") << "corner";
+        QTest::newRow("cell with room on every side") << "open";
     }
     void paramsPopupStaysByItsCellOnTheScreen()
     {
@@ -56,9 +69,9 @@
         // The dialog moved so that the cell starts where the row says.
         const QRect rcBefore = paramsCellRect(pDialog, 0);
         QPoint ptWanted(avail.left() + 40, avail.top() + 40);
-        if (strWhere != QLatin1String("bottom"))
+        if (strWhere == QLatin1String("right") || strWhere == QLatin1String("corner"))
             ptWanted.setX(avail.right() - 90);
-        if (strWhere != QLatin1String("right"))
+        if (strWhere == QLatin1String("bottom") || strWhere == QLatin1String("corner"))
             ptWanted.setY(avail.bottom() - 60);
         pDialog->move(pDialog->pos() + ptWanted - rcBefore.topLeft());
         MU_TRY_COMPARE(paramsCellRect(pDialog, 0).topLeft(), ptWanted);
@@ -67,17 +80,15 @@
         MUEditingActionParamsWidget *p = fixture.openParams(0);
         QVERIFY(p->isVisible());
         const QRect popup = paramsPopupRectOnScreen(p);
-        const QString strWhat = QStringLiteral("popup %1,%2 %3x%4, cell %5,%6")
-                                    .arg(popup.x())
-                                    .arg(popup.y())
-                                    .arg(popup.width())
-                                    .arg(popup.height())
-                                    .arg(rcCell.x())
-                                    .arg(rcCell.y());
+        const QString strWhat = paramsPopupPlaceText(popup, rcCell);
         QVERIFY2(avail.adjusted(-2, -2, 2, 2).contains(popup), qPrintable(strWhat));
         if (strWhere == QLatin1String("bottom")) {
             // Above the cell, from the cell's left.
             QVERIFY2(edgesMeetParamsPopup(popup.bottom() + 1, rcCell.top()), qPrintable(strWhat));
+            QVERIFY2(edgesMeetParamsPopup(popup.left(), rcCell.left()), qPrintable(strWhat));
+        } else if (strWhere == QLatin1String("open")) {
+            // Under the cell, from the cell's left: no edge is in the way.
+            QVERIFY2(edgesMeetParamsPopup(popup.top(), rcCell.bottom() + 1), qPrintable(strWhat));
             QVERIFY2(edgesMeetParamsPopup(popup.left(), rcCell.left()), qPrintable(strWhat));
         } else {
             // Under or above the cell, moved left only as far as the
@@ -95,6 +106,36 @@
             p->grab().save(QStringLiteral("%1/paramspopup_%2.png").arg(strShots, strWhere));
         ParamsHost::dropDeferred();
     }
+    // Opened on one row after another while the dialog stays in place, the
+    // popup is under the cell of the row being edited, not of an earlier one.
+    void paramsPopupFollowsTheEditedRow()
+    {
+        ParamsHost fixture;
+        QVERIFY(fixture.openWithSymbol());
+        for (int nAction = 0; nAction < 2; ++nAction)
+            fixture.showAction(2, {{"timeline_id", -1}, {"speed", -50}});
+        MUEventActionDialog *pDialog = fixture.dialog();
+        const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint ptWanted(avail.left() + 40, avail.top() + 40);
+        pDialog->move(pDialog->pos() + ptWanted - paramsCellRect(pDialog, 0).topLeft());
+        MU_TRY_COMPARE(paramsCellRect(pDialog, 0).topLeft(), ptWanted);
+        // The rows are further apart than edgesMeetParamsPopup lets pass.
+        QVERIFY(paramsCellRect(pDialog, 1).top() > paramsCellRect(pDialog, 0).top() + 4);
+
+        for (int nRow : {0, 1, 0}) {
+            MUEditingActionParamsWidget *p = fixture.openParams(nRow);
+            QVERIFY(p->isVisible());
+            const QRect popup = paramsPopupRectOnScreen(p);
+            // Measured now, as starting the edit may scroll the table.
+            const QRect rcCell = paramsCellRect(pDialog, nRow);
+            const QString strWhat = paramsPopupPlaceText(popup, rcCell);
+            QVERIFY2(edgesMeetParamsPopup(popup.top(), rcCell.bottom() + 1), qPrintable(strWhat));
+            QVERIFY2(edgesMeetParamsPopup(popup.left(), rcCell.left()), qPrintable(strWhat));
+            p->close();
+            QVERIFY(!p->isVisible());
+        }
+        ParamsHost::dropDeferred();
+    }
 };
 
 MUREL_TEST(TestParamsPopupPlacement)
